The paint test for the bars' height uses one vertical margin and one text distance, and always has the text line on. A field that ignored these three settings would still pass. Please cover a larger margin, no distance and a switched-off line, since users set each of them.

The test measures the start bar with InkSpan. For an empty code it expects rows 75 to 274, and for "1234" it goes on to the line below and then above the bars. MarginV, TextDistance and ShowText keep their defaults of 25, 25 and true here. The 25 in the expectation for raised.first is therefore simply the default distance. If the painting used a fixed 25 for the margin or the gap, or drew the line whatever ShowText says, these checks would give the same result.

I extend this test instead of writing a separate one, because the field, the probe columns startX and startX4 and the reference span bars are already here. The margin belongs with the empty code, where no line takes part and the expected rows are exact. The distance and the switched-off line need a display text, so they belong with "1234", before the line moves above the bars. Each setting goes back to its default afterwards, because the later expectations still rely on a distance of 25 and a visible line.

With MarginV at 40, the bar rectangle loses 15 more at each end, so the empty code's span changes from 75 to 274 into 90 to 259. A painting that ignored MarginV would still give 75 to 274, which passes today and fails the new check. With TextDistance at 0, the bars still start at 75 and should end 25 rows below bars.second. I allow one row there, because the line's height is probably fractional and its edge may round either way.

With ShowText off, "1234" should fill rows 75 to 274, just as the empty code does, although its display text is not empty. I also expect LastLineText to be empty in that case. The span alone would miss a line that is still drawn over full-height bars, since startX4 only looks at the start bar's column.

@@ -135,6 +135,11 @@
     const auto full = InkSpan(Painted(*f, 700, 350), startX);
     EXPECT_EQ(full, std::make_pair(75, 274)) << "an empty display text takes no line";
 
+    // A larger vertical margin shortens the bars at both ends.
+    f->MarginV = 40;
+    EXPECT_EQ(InkSpan(Painted(*f, 700, 350), startX), std::make_pair(90, 259));
+    f->MarginV = 25;
+
     f->CodeText = QStringLiteral("1234");
     const int startX4 = 75 + 550 * 10 / (11 * 4 + 33) + 1;
     const QImage below = Painted(*f, 700, 350);
@@ -145,6 +150,18 @@
     EXPECT_LT(lineHeight, 60);
     EXPECT_GT(FieldTest::CountPixels(below, TGPRectF{75, float(bars.second + 26), 550, float(lineHeight)}, &DarkGrey),
               50);
+
+    // Without the distance the bars gain its 25; without the line they fill the rectangle.
+    f->TextDistance = 0;
+    const auto tight = InkSpan(Painted(*f, 700, 350), startX4);
+    EXPECT_EQ(tight.first, 75);
+    EXPECT_NEAR(tight.second, bars.second + 25, 1);
+    f->TextDistance = 25;
+    f->ShowText = false;
+    const auto bare = InkSpan(Painted(*f, 700, 350), startX4);
+    EXPECT_EQ(bare, std::make_pair(75, 274)) << "a line switched off takes no room";
+    EXPECT_EQ(f->LastLineText(), QString());
+    f->ShowText = true;
 
     f->TextAbove = true;
     const QImage above = Painted(*f, 700, 350);
